The browser-free web tests check single rules, such as which addresses pass and how a trade is cut out of a page's text. They leave out what happens when a provider page calls the script object. A picture could land among the ring tones, or a trade could reach the wrong window, and these tests would still pass. Please cover the reading of the requested kind, text and "more" requests, picture and music downloads that succeed, are refused, fail or end after the script object is gone, and the delivery of a trade. No browser or network should be needed.

The opening comment describes this file as checks on what a page passes and where it comes from, plus the small rules of the chooser. The checks next to the places I am touching match that: one loop compares `IsWebAddress` with a table, another compares `ProfessionFromText` with a table, and the chooser test reads sizes. Each calls a free function and compares its result. `web/script_object.h` is already included, but none of these checks goes through the object that a provider page actually calls.

That object is `TMyExternal`, and it carries most of the behaviour a user would notice. `GetData` decides whether a request fills the MMS frame, starts a download or opens the material window, and `DataMarket` hands a trade to the window that asked for it. Its declaration says this part knows no browser and takes its surroundings as a `Services` struct of four functions. It can therefore be driven directly from a plain test, which is what this file is for.

I considered driving it through a real page with the `RunScript` helper from the shared test support. That would also exercise the web channel, but it needs a running browser and would contradict the file's opening comment. Injecting the services is smaller and faster, and when a check fails it points at the script object rather than at page loading. Browser tests elsewhere probably cover part of the same path, which still has to be checked, but they would not make these direct checks redundant.

The recording helper is one struct, `TRecordingServices`, which is both the `TMMSTarget` and the source of the services. I could split the frame from the services, but every `GetData` test needs both, and one object keeps the assertions short. It stores pictures, ring tones and texts in separate vectors, so a file put in the wrong place shows up. The lambdas capture `this`, so each test declares the recorder before the `TMyExternal` that uses it.

The download function is the part that needs the most care. The contract allows `done` to run at once or later, and real downloads end later. The recorder therefore keeps the callback and lets the test decide when to call it. Each test can then check the state before and after the download ends without threads, an event loop or waiting. A non-empty `refusal` makes the same function answer as a full queue would, and in that case the test never calls `done`, because the contract says it never runs.

For the kinds, a table in the style of the neighbouring loops is enough. `"images"`, `"IMAGES"` and `"0"` all have to give `TDataKind::Images`, and `"more"`, `"MORE"` and `"10"` have to give `TDataKind::More`. `"3"` and `"picture"` name no kind, so they give `Unknown`. Today a slip in one of these spellings passes this file unnoticed, since no loop here asks about kinds. With the table, it fails and prints the spelling concerned.

Take `GetData("http://p.example/1", "images", "a.jpg")` as an example. Under the present tests nothing is asserted about it. In the new test the answer is empty, the recorder holds that address and `a.jpg` as the requested download, and `images` is still empty. Once the test calls `done("tmp/a.jpg")`, the call returns true, `images` holds `tmp/a.jpg` and the material window is closed. A music request follows on the same object, and the final comparison requires exactly one file in each list.

I track the material window as a flag, `more_open`, rather than counting close calls. The contract promises that the window is closed once the work is done, not that closing happens exactly once, so a count would pin an implementation detail. For the same reason I do not assert that the window is still open while a download is pending. What the user sees is the final state, and the flag expresses that directly.

The failure cases each need a slightly different check. For a refused download I require a non-empty answer and a closed window, but not the wording, because the exact text is not promised. A download that starts and then ends with `std::nullopt` must make `done` return false and must also close the window. For the late case I destroy the `TMyExternal` first and call the callback afterwards, and it must return false. At the end of all three, `images` must be empty.

The delivery test registers two receivers, since a single one could not show misdirection. Before `SetFormHandle` is called, `DataMarket` must explain why nothing was delivered. After the page is told the second receiver's id, `"服装 鞋帽"` must arrive there with an empty answer. Once that receiver has gone, a further trade must again be answered with a reason. The first receiver stays registered throughout and must end with nothing.

I deliberately send plain trades in that test and not text with a results marker. The neighbouring table already covers how `ProfessionFromText` trims such text, and the chooser's own handler probably applies it after delivery. Sending `"检索结果共12条 餐饮"` through `DataMarket` would mix up the two questions of who cuts the text and who receives it. A plain trade reads the same either way, so the test speaks about routing alone.

Beyond the new cases, the opening comment has to mention the script object, because its present description would be too narrow. The includes gain the MMS target declaration and the standard headers for the types I use. The existing checks keep their expectations, and nothing outside the test program is affected. The paths handed to `done` are plain strings with no file behind them. I expect that to be enough, because the frame is only given a path, but the first run has to confirm it.

@@ -1,18 +1,49 @@
-// The checks on what a page passes and where it comes from, and the small
-// rules of the chooser, without a browser.
+// The checks on what a page passes and where it comes from, what the script
+// object does with a page's calls, and the small rules of the chooser,
+// without a browser.
 #include "web/web_environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "web/mms_target.h"
 #include "web/profession_select.h"
 #include "web/script_object.h"
 #include "web_test_support.h"
 
 namespace quillon {
 namespace {
+
+// An MMS frame and the services around a script object; they only record what a page asks for.
+struct TRecordingServices : TMMSTarget {
+  void AddImageFile(const std::string& path) override { images.push_back(path); }
+  void AddMusicFile(const std::string& path) override { music.push_back(path); }
+  void SetFrameText(const std::string& text) override { texts.push_back(text); }
+  // A download waits until the test calls `done`; it is refused when `refusal` is set.
+  TMyExternal::Services ForPage() {
+    const auto show = [this](const std::string& url, const std::string& caption) {
+      shown = {url, caption};
+      return more_open = true;
+    };
+    const auto download = [this](const std::string& url, const std::string& name, TDownloadDone on_done) {
+      asked = {url, name};
+      done = std::move(on_done);
+      return refusal;
+    };
+    return {[this] { return this; }, show, [this] { more_open = false; }, download};
+  }
+  std::vector<std::string> images, music, texts, shown, asked;
+  std::string refusal;
+  TDownloadDone done;
+  bool more_open = false;
+};
 
 // Covers scheme case, explicit ports, other schemes, a missing host, an embedded blank and the
 // empty string.
@@ -26,6 +57,17 @@
       {"about:blank", false},            {"", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(IsWebAddress(url), ok) << url;
+}
+
+TEST(WebChecksTest, TheKindIsReadByNameOrNumberInAnyLetterCase) {
+  const std::pair<const char*, TDataKind> cases[] = {
+      {"images", TDataKind::Images}, {"IMAGES", TDataKind::Images}, {"0", TDataKind::Images},
+      {"music", TDataKind::Music},   {"Music", TDataKind::Music},   {"1", TDataKind::Music},
+      {"text", TDataKind::Text},     {"tExT", TDataKind::Text},     {"2", TDataKind::Text},
+      {"more", TDataKind::More},     {"MORE", TDataKind::More},     {"10", TDataKind::More},
+      {"3", TDataKind::Unknown},     {"picture", TDataKind::Unknown},
+  };
+  for (const auto& [type, kind] : cases) EXPECT_EQ(DataKindOf(type), kind) << type;
 }
 
 TEST(WebChecksTest, OriginsAreWrittenAsTheBrowserWritesThem) {
@@ -84,12 +126,73 @@
   for (const auto& [text, trade] : cases) EXPECT_EQ(ProfessionFromText(text), trade) << text;
 }
 
+// The first receiver stays registered throughout, so anything it gets was misdirected.
+TEST(WebChecksTest, ATradeReachesOnlyTheReceiverThePageWasGiven) {
+  std::vector<std::string> first_got, second_got;
+  TProfessionReceiverRegistration first([&](const std::string& text) { first_got.push_back(text); });
+  auto second = std::make_unique<TProfessionReceiverRegistration>(
+      [&](const std::string& text) { second_got.push_back(text); });
+  TRecordingServices services;
+  TMyExternal page(services.ForPage());
+  EXPECT_FALSE(page.DataMarket("餐饮").empty()) << "no receiver named yet";
+  page.SetFormHandle(second->Id());
+  EXPECT_EQ(page.DataMarket("服装 鞋帽"), "");
+  second.reset();
+  EXPECT_FALSE(page.DataMarket("教育").empty()) << "the receiver is gone";
+  EXPECT_EQ(second_got, (std::vector<std::string>{"服装 鞋帽"}));
+  EXPECT_TRUE(first_got.empty());
+}
+
 // 1000 is the last width that still gets the small size.
 TEST(WebChecksTest, TheChooserFitsSmallScreens) {
   EXPECT_EQ(ProfessionChooserSize(800).Width, 640);
   EXPECT_EQ(ProfessionChooserSize(1000).Height, 480);
   EXPECT_EQ(ProfessionChooserSize(1001).Width, 800);
   EXPECT_EQ(ProfessionChooserSize(1920).Height, 600);
+}
+
+TEST(WebChecksTest, EachKindOfRequestGoesToItsOwnPlace) {
+  TRecordingServices services;
+  TMyExternal page(services.ForPage());
+  EXPECT_EQ(page.GetData("http://p.example/more", "more", "更多图片"), "");
+  EXPECT_EQ(services.shown, (std::vector<std::string>{"http://p.example/more", "更多图片"}));
+  EXPECT_TRUE(services.more_open);
+  EXPECT_EQ(page.GetData("节日快乐", "text", ""), "");
+  EXPECT_EQ(services.texts, (std::vector<std::string>{"节日快乐"}));
+  EXPECT_FALSE(services.more_open);
+  EXPECT_TRUE(services.asked.empty()) << "neither needs a download";
+
+  services.more_open = true;
+  EXPECT_EQ(page.GetData("http://p.example/1", "images", "a.jpg"), "");
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"http://p.example/1", "a.jpg"}));
+  EXPECT_TRUE(services.images.empty()) << "still under way";
+  EXPECT_TRUE(services.done("tmp/a.jpg"));
+  EXPECT_FALSE(services.more_open);
+  EXPECT_EQ(page.GetData("http://p.example/2", "music", "b.mid"), "");
+  EXPECT_TRUE(services.done("tmp/b.mid"));
+  EXPECT_EQ(services.images, (std::vector<std::string>{"tmp/a.jpg"}));
+  EXPECT_EQ(services.music, (std::vector<std::string>{"tmp/b.mid"}));
+}
+
+TEST(WebChecksTest, ADownloadThatFailsOrEndsTooLateLeavesTheFrameAlone) {
+  TRecordingServices services;
+  auto page = std::make_unique<TMyExternal>(services.ForPage());
+  services.more_open = true;
+  services.refusal = "the queue is full";
+  EXPECT_FALSE(page->GetData("http://p.example/1", "images", "a.jpg").empty());
+  EXPECT_FALSE(services.more_open) << "refused";
+
+  services.more_open = true;
+  services.refusal.clear();
+  EXPECT_EQ(page->GetData("http://p.example/1", "images", "a.jpg"), "");
+  EXPECT_FALSE(services.done(std::nullopt));
+  EXPECT_FALSE(services.more_open) << "failed";
+
+  // The script object goes while its download is still under way.
+  EXPECT_EQ(page->GetData("http://p.example/1", "images", "a.jpg"), "");
+  page.reset();
+  EXPECT_FALSE(services.done("tmp/a.jpg"));
+  EXPECT_TRUE(services.images.empty());
 }
 
 TEST(WebChecksTest, AsRootTheBrowserStartsOnlyWithoutItsSandbox) {
